When the padding is not a whole number of pixels, a full-size Beautifier render places the card between pixels and can make it up to a pixel smaller than the screenshot, which softens text and edges. At full size the screenshot should keep its own pixel size and start on a whole pixel, with any leftover pixel going to the right and bottom margins. Output size and painting at other scales should stay as they are.

In paint the card is computed by plain subtraction: it starts at k * padding and measures the output size minus twice that value. The header describes totalSize as the size before truncation to whole pixels, and padding is a public double, so the output can be a fraction of a pixel short of picture plus margins. The subtraction takes that whole fraction out of the card. The brush transform then translates by the fractional card.left() and scales by card.width() / picture.width(), so with SmoothPixmapTransform set the screenshot is resampled although nobody asked for a different size.

Take a 1001 by 801 picture with a padding of 56.3. The total is 1113.6 by 913.6, so the output is 1113 by 913. The card now starts at 56.3 and measures about 1000.4 by 800.4, which gives a horizontal scale of roughly 0.9994. With the new placement the card starts at 56, measures 1001 by 801, and the scale is exactly 1. A thin picture suffers more: at 1000 by 1 with a padding of 48.4, the output height is 97 and the card is about 0.2 pixels high, so its only row is painted at a fraction of its strength. It gets its full pixel back, at y = 48.

I could round the padding itself, but it feeds the output size as well, and that must not move. Rounding the left and right edges of the card separately is not enough either, because for some fractions it still gives a width one pixel off. Flooring the start and taking the size from m_imgSize always fits: truncation loses less than a pixel, so the far margin is the floored padding or one pixel more. With a padding of 56.5 the 1001-pixel card already has the right width, but it straddles pixels; it moves to 56 and the right margin becomes 57.

The correction must apply only where it makes sense. At any scale other than 1 the card has to follow the surface, and BeautifyWindowController derives its k from the window width, so those cases keep the plain rectangle. A caller may also pass scale 1 with an output of some other size; if the card differs from the picture by a pixel or more in either direction, the plain rectangle stays too. An empty card must remain empty so that the existing early return in paint still triggers. With a whole-number padding, the floored start and the picture size equal what the subtraction gives, so such renders do not change. I leave cardSize alone, which means that at scale 1 it can report slightly less than the card drawn.

The radius limit and the shadow both take the card rectangle, so they follow the new placement without further work. A test should render a picture with a fine pattern and a padding such as 56.3, then check that pixels away from the rounded corners equal the source pixels at an offset of 56. A second case with a padding of 56.5 should pin down the wider right and bottom margins, and a one-pixel-high picture should show its row at full strength in the middle.

@@ -64,6 +64,22 @@
     }
 }
 
+// Where the card lies on a surface of `output` size. A full-size output is the picture plus its
+// margins, truncated to whole pixels, so a fractional margin would leave the card off the pixel
+// grid and up to a pixel short of the picture. At scale 1 the card therefore keeps the picture's
+// own size and starts on a whole pixel; a leftover pixel goes to the right and bottom margins.
+QRectF cardRect(const QSizeF &output, double pad, double k, const QSizeF &picture)
+{
+    const QRectF card(pad, pad, output.width() - 2 * pad, output.height() - 2 * pad);
+    if (k != 1.0 || card.isEmpty())
+        return card;
+    // A surface that was not sized for this picture: the card has to follow the surface.
+    if (std::abs(picture.width() - card.width()) >= 1
+        || std::abs(picture.height() - card.height()) >= 1)
+        return card;
+    return QRectF(QPointF(std::floor(pad), std::floor(pad)), picture);
+}
+
 // The soft shadow of a rounded rectangle. The blur works on a reduced copy (a shadow has no
 // detail), which keeps a 4K picture's shadow to a few milliseconds.
 void paintShadow(QPainter &p, const QRectF &card, double radius, double blur, QPointF offset,
@@ -169,8 +185,7 @@
         gradient.setColorAt(colors.size() == 1 ? 0.0 : double(i) / (colors.size() - 1), colors[i]);
     p.fillRect(QRectF(0, 0, W, H), colors.isEmpty() ? QBrush(Qt::white) : QBrush(gradient));
 
-    const double pad = k * padding;
-    const QRectF card(pad, pad, W - 2 * pad, H - 2 * pad);
+    const QRectF card = cardRect(output, k * padding, k, m_imgSize);
     const double r = std::min({k * cornerRadius, card.width() / 2, card.height() / 2});
     if (card.isEmpty()) {
         p.restore();
@@ -188,6 +203,8 @@
         // without a clip path.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QBrush brush(picture);
+        // In a full-size render the card has the picture's own size, so this only moves the
+        // pixels and nothing is resampled.
         brush.setTransform(
             QTransform::fromTranslate(card.left(), card.top())
                 .scale(card.width() / picture.width(), card.height() / picture.height()));
